A layer name pattern such as "{Disc}-Duct" has no way to say what should stand there when the style has no override for Disc. The placeholder just vanishes and leaves a name like "-Duct". Let a pattern carry its own default, written "{Disc:M}-Duct", which applies when the override is missing. An override that exists, even an empty one, must still win, and patterns without a colon must expand as they do today.

In layerNameFor, whatever stands between the braces goes to overrideValue as one key, and the answer is appended to layer. The comment in setOverride states the consequence: an empty value makes its placeholder vanish, just as a missing override does. The pattern's author therefore cannot name a fallback. The only way to avoid a gap is to set an override on the style for every placeholder in use, although the sensible default belongs to the one pattern that needs it.

I take the text after the first colon inside the braces as the default. With the pattern "{Disc:M}-Duct" and no overrides, the present code looks for an override whose key is "Disc:M", finds none and produces "-Duct". With the new code the result is "M-Duct". If the style has Disc = "E", the present code still gives "-Duct", because it never looks for plain Disc, while the new code gives "E-Duct". A pattern that is just "{Zone:North}" fails with eInvalidInput today when no override matches, because layer ends up empty; it now yields "North" and eOk.

The alternative would be to make overrideValue itself understand the colon. I leave it alone because other code asks it for the stored value of an override, and a key with a default attached has no meaning there. A file-local helper that works on the override pairs keeps the notation inside pattern expansion. It uses findKey, so key comparison still ignores case, and it can tell a missing override from an empty one with a single search per key, which the string returned by overrideValue cannot do.

That distinction matters. An override explicitly set to an empty string should suppress the default, since otherwise nobody could make such a placeholder disappear. The comment in setOverride equates the two cases, so it has to change. The member code lends overrides to the current style and removes those that were not there before, so the default should apply again once a lent override is gone. For compatibility, the helper first tries the whole text as a key: setOverride only requires a non-empty key, so an override literally named "Disc:M" is possible and must keep working. Text without a colon and without an override still gives an empty string.

A few forms follow from splitting at the first colon. "{Disc:}" has an empty default and behaves like "{Disc}", and "{A:b:c}" has the default "b:c". A default cannot contain a closing brace, because the first one ends the placeholder. A test should pin down the default without an override, an override winning over it with the key in different case, an empty override suppressing it, a whole-text key containing a colon, and eInvalidInput for a pattern whose only placeholder expands to nothing.

@@ -63,6 +63,20 @@
                         [&](const auto& p) { return zkdbEqualsIgnoreCase(p.first, key); });
 }
 
+// What a placeholder is replaced by, given the text between its braces: "Key", or "Key:Default"
+// to name the text used when the key has no override. An override that is there wins over the
+// default even when its value is empty.
+std::string placeholderValue(const Pairs& overrides, const std::string& text) {
+    // The whole text is tried as a key first, since an override's key may itself hold a colon.
+    auto it = findKey(overrides, text);
+    if (it != overrides.end()) return it->second;
+    // Only the first colon separates; any later one belongs to the default.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    it = findKey(overrides, text.substr(0, colon));
+    return it != overrides.end() ? it->second : text.substr(colon + 1);
+}
+
 void writePairs(ZkDbDwgFiler* filer, const Pairs& pairs) {
     // The count goes first, then key and value in turn; readPairs depends on exactly this order.
     filer->writeInt32(static_cast<int32_t>(pairs.size()));
@@ -121,7 +135,7 @@
 Zkad::ErrorStatus TevDbLayerKeyStyle::setOverride(const std::string& key,
                                                   const std::string& value) {
     // Only the key has to be non-empty. An empty value is stored, and makes its placeholder vanish
-    // just as a missing override does.
+    // even when the pattern gives a default; a missing override lets the default stand.
     if (key.empty()) return Zkad::eInvalidInput;
     auto it = findKey(overrides_, key);
     if (it != overrides_.end() && it->second == value) return Zkad::eOk;
@@ -170,10 +184,12 @@
             layer += pattern[i++];
             continue;
         }
-        layer += overrideValue(pattern.substr(i + 1, close - i - 1));
+        // "{Disc:M}-Duct" gives "M-Duct" as well when the style has no override Disc.
+        layer += placeholderValue(overrides_, pattern.substr(i + 1, close - i - 1));
         i = close + 1;
     }
-    // A pattern made only of placeholders without values ends up empty, which cannot name a layer.
+    // A pattern made only of placeholders with neither a value nor a default ends up empty, which
+    // cannot name a layer.
     return layer.empty() ? Zkad::eInvalidInput : Zkad::eOk;
 }
 
